Setting up the My pictures benchmark does more work than it needs to. For each saved picture, every colour term is worked out again for each of roughly a million pixels, and the finished JPEG is copied once more before it is written. Make preparing the album cheaper, so that less of a run goes on setup. The saved files must stay byte for byte the same, so that figures remain comparable.

The inner loop of jpegNumber computes red, green and blue from scratch at each pixel. That costs a scaling by 255 / kWidth, two divisions by 3 with a parity test for the checker, a scaling by 255 / kHeight and a multiplication by 7. With kWidth at 1152 and kHeight at 864 this is 995,328 rounds per picture, and fillAlbum repeats it for each of kPictures pictures. Then jpegNumber copies the encoded bytes into a std::string, only so that fillAlbum can stream them into a file.

Hardly any of this depends on both coordinates. Green depends on y alone. Blue depends on the sum x + y, so each row is a window into one ramp that starts one entry later than the row above. Red depends on x and on the parity of y / 3, so there are only two distinct red rows per picture. I can therefore fill two red rows and one blue ramp per picture, 4,320 entries in all, and take green once per row. The inner loop is then two table reads and two ORs, which a compiler can probably vectorise. Returning gfx::Bytes, the type jpegData already gives, removes the string copy, and fillAlbum can write the buffer directly.

Encoding the pictures on several threads is the other obvious way. I leave it alone because it would hold several pixel buffers at once, and this benchmark also reports how far opening the page raises the peak resident memory. A higher peak during setup would probably hide part of that rise. The tables are small and live on the stack, and still only one picture is built at a time.

The pixels must come out identical, because the JPEGs and whatever the benchmark decodes later depend on them. For picture 1 at x = 3, y = 0, the present code gives red 2 ^ 40 = 42, green 0 and blue 28, which is 0xff2a001c. The new code reads the same red from row 0 and the same blue from ramp entry 3. For picture 200 at the last pixel, x = 1151 and y = 863, red is 564, which does not fit in eight bits. Its excess falls into the alpha bits, which are already all set, so the present result is 0xff34fe8a. I keep the same shift and OR without a mask when filling the red rows, so this pixel stays the same too.

The highest ramp index is 1151 + 863 = 2014, which lies inside the kWidth + kHeight = 2016 entries. The checker parity also holds, since (x / 3 + y / 3) % 2 equals the parity of x / 3 plus (y / 3) % 2. The file is still opened in binary mode, and the write takes an explicit length, so zero bytes in the JPEG are safe. A useful check is to compare the old and new pixel formulas over whole pictures for a low and a high number, because those cover both checker phases and the red overflow.

@@ -62,18 +62,29 @@
 }
 
 // A picture with gradients and a fine checker, so that its JPEG is of a photograph's size.
-std::string jpegNumber(int number) {
+gfx::Bytes jpegNumber(int number) {
+    // Alpha and red of a row, for the two phases of the checker. Red may pass 255: what spills
+    // over falls on the alpha bits, which are all set.
+    std::uint32_t redRows[2][kWidth];
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t r = ((x + number * 7) * 255 / kWidth) ^ ((x / 3 + phase) % 2 ? 40 : 0);
+            redRows[phase][x] = 0xff000000u | (r << 16);
+        }
+    }
+    // Blue by x + y: row y reads it from entry y on.
+    std::uint32_t blue[kWidth + kHeight];
+    for (int i = 0; i < kWidth + kHeight; ++i) blue[i] = ((i + number) * 7) & 0xff;
+
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t r = ((x + number * 7) * 255 / kWidth) ^ ((x / 3 + y / 3) % 2 ? 40 : 0);
-            const std::uint32_t g = (y * 255 / kHeight);
-            const std::uint32_t b = ((x + y + number) * 7) & 0xff;
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = 0xff000000u | (r << 16) | (g << 8) | b;
-        }
-    }
-    const auto bytes = gfx::Image::fromPixels(kWidth, kHeight, std::move(pixels), 1).jpegData(0.85);
-    return std::string(bytes.begin(), bytes.end());
+        const std::uint32_t* redRow = redRows[(y / 3) % 2];
+        const std::uint32_t* blueRow = blue + y;
+        const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / kHeight) << 8;
+        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) row[x] = redRow[x] | green | blueRow[x];
+    }
+    return gfx::Image::fromPixels(kWidth, kHeight, std::move(pixels), 1).jpegData(0.85);
 }
 
 void fillAlbum() {
@@ -81,8 +92,9 @@
     std::filesystem::remove_all(album);
     std::filesystem::create_directories(album);
     for (int i = 0; i < kPictures; ++i) {
-        const std::string bytes = jpegNumber(i);
-        std::ofstream(album / ("picture-" + std::to_string(i) + ".jpg"), std::ios::binary) << bytes;
+        const gfx::Bytes bytes = jpegNumber(i);
+        std::ofstream(album / ("picture-" + std::to_string(i) + ".jpg"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 }
 
